When an LV2 bundle fails to load, the error from loadPlugin leaves the user guessing. "another copy of … was loaded instead of …" does not say where that other copy lives, and a bundle whose manifest points at a missing binary gets no hint of that. For LV2 bundles, the error should also say when the manifest names no binary, when the named binary does not exist, and, if the bundle's own binary is not loaded, where a loaded library of the same file name comes from. Today's wording should stay in front, and VST3 errors should not change.

loadPlugin reports failure through the error string, so for a command-line tool or a test that string is the whole diagnosis. Three of its failures come after an LV2 bundle's manifest has been read and found to declare a plug-in. Either no plug-in description is found, or no instance comes back, or an instance does come back but isLoaded (lv2Binary) says that the bundle's own binary is not mapped. At each of these points the function holds lv2Binary, yet none of the messages mentions it.

The last case is the most awkward. The message gives the plug-in's identifier and the bundle that was asked for, but the fact the user needs is the location of the copy that won, because that is the one to remove or update. The process knows this location, since the winning library is mapped at that moment. The present lines call instance.reset() first and compose the error afterwards, by which time the library has probably been unloaded.

I can get the location from dl_iterate_phdr, which isLoaded already uses to walk the mapped objects. A new helper, loadedFrom, collects the objects whose mapped path ends in a slash followed by the wanted file name. The alternative is to ask the framework's host which bundle it chose, but I know of no call for that in its public interface. Searching the LV2 folders on disk would only list candidates, whereas the mapped objects show what is really in the process.

A file name match is evidence, not proof: an unrelated library could share the name. The wording therefore claims only that "a library of the same name is loaded from" a path. I also print the path after realpath, because a bundle can be mapped through a link in a temporary folder, and such a path would tell the user little. If realpath fails, for instance because the file has been deleted since it was mapped, that object is left out and the rest of the message still stands.

The second helper, lv2FailureDetail, turns these facts into one bracketed suffix. An empty juce::File gives "the manifest names no binary", and a path that is not an existing file gives "missing binary: " and the path. The search for libraries of the same name runs only if isLoaded (binary) is false. Otherwise a plug-in that maps correctly but refuses to instantiate could have its own file reported as if it were a rival. When there is nothing to report, the suffix is empty and the message reads as it does today.

Take a bundle /work/Demo.lv2 whose binary is libDemo.so, with the copy in /usr/lib/lv2/Demo.lv2 winning. Today the error ends at "instead of /work/Demo.lv2". With the detail it goes on with " (a library of the same name is loaded from /usr/lib/lv2/Demo.lv2/libDemo.so)". If /work/Demo.lv2/libDemo.so does not exist and no instance results, the framework's message, or "the plug-in could not be instantiated" when it gives none, is followed by " (missing binary: /work/Demo.lv2/libDemo.so)". If both apply, a semicolon separates the two parts.

For the wrong-copy case, the order has to change so that the error is composed while the instance is still alive, and the instance is reset afterwards. The caller still gets a null pointer. In the other two failures the detail is appended only under isLv2, so VST3 messages keep their exact text. Every existing message also remains the start of the new one, so a check that looks for the current wording inside the error still holds, while a comparison of a whole LV2 error could need updating.

A test should pin down the wrong-copy case with two bundles that declare the same URI, where the one not asked for wins, and expect its resolved binary path in the error. A second test should use a manifest that points at an absent file and expect that file's path. It should not depend on which failure is reached, since an installed copy might be loaded in its place. A broken VST3 bundle is worth checking too, to confirm that no bracketed LV2 detail appears there.

@@ -143,6 +143,43 @@
         return s.found ? 1 : 0;
     }, &search);
     return search.found;
+}
+
+/** Where the shared objects of this file name are mapped from, with links resolved: a path through
+    a stand-in home would not tell which copy it is. */
+juce::StringArray loadedFrom (const juce::String& fileName)
+{
+    struct Search
+    {
+        juce::String ending;
+        juce::StringArray paths;
+    } search { "/" + fileName, {} };
+    dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data) {
+        auto& s = *static_cast<Search*> (data);
+        if (info->dlpi_name != nullptr && juce::String::fromUTF8 (info->dlpi_name).endsWith (s.ending))
+            if (char* resolved = realpath (info->dlpi_name, nullptr))
+            {
+                s.paths.addIfNotAlreadyThere (juce::String::fromUTF8 (resolved));
+                std::free (resolved);
+            }
+        return 0;
+    }, &search);
+    return search.paths;
+}
+
+/** What stands out about the binary of an LV2 bundle that failed to load, in brackets to follow
+    the error; empty when nothing does. */
+juce::String lv2FailureDetail (const juce::File& binary)
+{
+    juce::StringArray details;
+    if (binary == juce::File())
+        details.add ("the manifest names no binary");
+    else if (! binary.existsAsFile())
+        details.add ("missing binary: " + binary.getFullPathName());
+    if (! isLoaded (binary))
+        for (const auto& path : loadedFrom (binary.getFileName()))
+            details.add ("a library of the same name is loaded from " + path);
+    return details.isEmpty() ? juce::String() : " (" + details.joinIntoString ("; ") + ")";
 }
 } // namespace
 
@@ -261,18 +298,24 @@
     if (found.isEmpty())
     {
         error = juce::String ("not a loadable ") + (isLv2 ? "LV2" : "VST3") + " plug-in: " + bundle.getFullPathName();
+        if (isLv2)
+            error += lv2FailureDetail (lv2Binary);
         return nullptr;
     }
 
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     if (instance == nullptr && error.isEmpty())
         error = "the plug-in could not be instantiated";
+    if (instance == nullptr && isLv2)
+        error += lv2FailureDetail (lv2Binary);
 
     // A newer copy with the same URI elsewhere would still win in the framework's host.
     if (instance != nullptr && isLv2 && ! isLoaded (lv2Binary))
     {
+        // Before the instance goes: the other copy's library may be unloaded with it.
+        error = "another copy of " + found[0]->fileOrIdentifier + " was loaded instead of " + bundle.getFullPathName()
+                + lv2FailureDetail (lv2Binary);
         instance.reset();
-        error = "another copy of " + found[0]->fileOrIdentifier + " was loaded instead of " + bundle.getFullPathName();
     }
 
     if (instance != nullptr && description != nullptr)
